The WrapScreen tests all run under one camera, with half the view height at 5, so they would still pass if the screen edges were fixed numbers instead of being measured from the camera. They also use a single object and let it cross an edge once per run. Please extend them to a second view height, to objects that are off the screen but within the buffer, to objects far past the limit, to several crossings in a row, and to a second object that must stay where it is. The existing cases must keep their expectations.

The scene for the wrap tests is a constant string with orthographicSize 5. On the 540 x 960 screen that puts the edges at -2.8125 and 2.8125, and the buffer of 1 moves the limits to -3.8125 and 3.8125. The five cases check a little past each limit, exactly on each limit, and the middle. They pin the rule down well for this one view, but nothing shows that the edges come from the camera.

That matters because measuring the edges is half of what WrapScreen does. Its header says that rightConstraint and leftConstraint hold the screen's width in pixels until the set-up measures the edges. If that measurement were replaced by a constant 2.8125, all five cases would give the same results as now. A second view height is the smallest input that separates a measured edge from a constant one.

I choose half a view height of 10 for this. The edges then lie at -5.625 and 5.625, and the limits at -6.625 and 6.625, because the buffer is a distance in world units and does not grow with the view. An object at 6.7 has to end at 4.625, and one at -6.7 has to end at 6.625. An object at 3.9 has to stay at 3.9, whereas under the present scene the same position ends at 1.8125. If the buffer doubled along with the view, the right limit would be 7.625 and the object at 6.7 would not move, so these cases check the buffer as well as the edges.

To get two views I could write a second constant scene next to the first, but the two would differ in a single number and could drift apart. Changing the camera after the scene has started is no better, because the edges are measured in the set-up, and start_run has already run one frame by the time it returns. So wrap_scene becomes a function that takes half the view height and returns the JSON text, and WrapCase carries that height as its first member. start_run takes a const char*, so the call passes c_str() of the returned string. That temporary string lives until start_run has returned, and by then the scene is parsed and loaded. The file now uses std::string and std::to_string itself, so it should include the string header.

The existing cases keep their positions and expectations and only gain the 5 in front. I leave them in the Edges instantiation in their present order and put the new cases into instantiations of their own, so a failure tells at once whether the view height or the distance is at fault.

Two kinds of distance are missing from the present table. Between the edge and the limit there is a strip where an object is off the screen but still allowed, and only its outer end is tested. An object at -3.3 or 3.3 is inside that strip and should stay. At the other extreme, the cases past a limit are less than 0.1 beyond it, so they hardly show that the new position does not depend on how far the object went. From -40 the object should end at 3.8125, and from 40 at 1.8125, which are the same results as from -3.9 and 3.9.

Each parameterised case also places its object only once, so a component that acted on its first crossing alone would pass. The two sides interact as well: an object that comes back from the left lands exactly on the right limit, where the next small move to the right takes it over. I want one test that goes through this in order. From -3.9 the object goes to 3.8125, 0.1 further right puts it back to 1.8125, and a second trip to -3.9 brings it to 3.8125 again.

The same test can show that the component acts only on its own object. The scene gets a second object, Other, with a WrapScreen of its own, which waits at -3.5 and y = -2 while Thing crosses three times. It should still be there at the end. Its position lies inside the left part of the strip, so it must not be moved on its own account either. The parameterised cases look objects up by name, so Other does not affect them.

For the exact limits I stay with the existing cases at 5 and add none at 10. With 10, the positions -6.7 and 6.7 are clearly past the limits, and 3.9 is clearly within them, so those checks do not depend on rounding in the measured edge. The 1e-4 tolerance on x stays, and so do the three frames after each placement, which give the physics steps time to act and then to leave the object alone. The comment above the scene has to describe both views, since its numbers hold only for 5.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Half the view height 5 on a 540 x 960 screen: the edges lie at x = -2.8125 and x = 2.8125, and
-// with the buffer of 1 an object may go to -3.8125 and 3.8125.
-const char* wrap_scene = R"({"objects": [
+// with the buffer of 1 an object may go to -3.8125 and 3.8125. With 10 the edges lie at -5.625 and
+// 5.625, and an object may go to -6.625 and 6.625.
+std::string wrap_scene(int half_height) {
+    return R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-   "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
-  {"name": "Thing", "components": [{"type": "WrapScreen"}]}
+   "components": [{"type": "Camera", "fields": {"orthographicSize": )" +
+           std::to_string(half_height) + R"(}}]},
+  {"name": "Thing", "components": [{"type": "WrapScreen"}]},
+  {"name": "Other", "components": [{"type": "WrapScreen"}]}
 ]})";
+}
 
 struct WrapCase {
+    int half_height; // of the camera's view
     float from, to;
 };
 
@@ -23,7 +31,7 @@
 
 TEST_P(Wrap, ComesBackPastTheRightEdgeOrIsPutBackJustInsideIt) {
     test::RunFixture fx;
-    eng::World& w = fx.start_run(wrap_scene);
+    eng::World& w = fx.start_run(wrap_scene(GetParam().half_height).c_str());
     eng::Transform& t = w.find("Thing")->transform();
     t.set_position({GetParam().from, 1.5f, 0.25f});
     fx.frames(3); // a few physics steps: one moves it at most once, the next leave it
@@ -33,9 +41,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Wrap,
-                         ::testing::Values(WrapCase{-3.9f, 3.8125f}, WrapCase{3.9f, 1.8125f},
-                                           WrapCase{-3.8125f, -3.8125f}, WrapCase{3.8125f, 3.8125f},
-                                           WrapCase{0, 0}));
+                         ::testing::Values(WrapCase{5, -3.9f, 3.8125f}, WrapCase{5, 3.9f, 1.8125f},
+                                           WrapCase{5, -3.8125f, -3.8125f},
+                                           WrapCase{5, 3.8125f, 3.8125f}, WrapCase{5, 0, 0}));
+
+// Off the screen but within the buffer it stays; past the buffer the distance does not matter.
+INSTANTIATE_TEST_SUITE_P(OffScreen, Wrap,
+                         ::testing::Values(WrapCase{5, -3.3f, -3.3f}, WrapCase{5, 3.3f, 3.3f},
+                                           WrapCase{5, -40, 3.8125f}, WrapCase{5, 40, 1.8125f}));
+
+// The edges move out with the camera's view; the buffer stays 1.
+INSTANTIATE_TEST_SUITE_P(WideView, Wrap,
+                         ::testing::Values(WrapCase{10, -6.7f, 6.625f}, WrapCase{10, 6.7f, 4.625f},
+                                           WrapCase{10, -3.9f, -3.9f}, WrapCase{10, 3.9f, 3.9f}));
+
+TEST(WrapScreen, CatchesOneCrossingAfterAnotherAndLeavesTheOtherObjectAlone) {
+    test::RunFixture fx;
+    eng::World& w = fx.start_run(wrap_scene(5).c_str());
+    eng::Transform& t = w.find("Thing")->transform();
+    eng::Transform& other = w.find("Other")->transform();
+    other.set_position({-3.5f, -2.0f, 0});
+    t.set_position({-3.9f, 1.5f, 0});
+    fx.frames(3);
+    EXPECT_NEAR(t.position().x, 3.8125f, 1e-4);
+    // It came back right on the limit: a little further right is past it.
+    t.set_position(t.position() + eng::Vec3{0.1f, 0, 0});
+    fx.frames(3);
+    EXPECT_NEAR(t.position().x, 1.8125f, 1e-4);
+    t.set_position({-3.9f, 1.5f, 0});
+    fx.frames(3);
+    EXPECT_NEAR(t.position().x, 3.8125f, 1e-4);
+    EXPECT_FLOAT_EQ(other.position().x, -3.5f);
+    EXPECT_FLOAT_EQ(other.position().y, -2.0f);
+}
 
 const char* shadow_scene = R"({"objects": [
   {"name": "Owner", "position": [1, 2], "rotation": 90, "components": [
